The benchmark reports how many statuses arrive and NetMan's intake rate, but the publisher paces the stream. NetMan can therefore fall steadily behind while the rate and its ratio to mosquitto_sub still look fine. Please also report how long statuses take from publishing to the main thread, and how much of that passes before NetMan emits the value and how much after. Show typical and worst delays for the whole run, and show whether the delay grows as the stream goes on. The delays are informational: existing report lines and the pass criteria stay as they are.

The report judges NetMan's throughput by dividing the number of delivered statuses by the time of the last arrival. The comment above that calculation already admits its limit: a paced stream that is kept up with shows about the publishing rate, not the most NetMan could take. The weakness also runs the other way, because a receiver that does not quite keep up shows almost the same figure. What is missing is the age of each status when it arrives.

Take 10000 statuses at 1000 per second, with a NetMan that manages only 990 per second. The last status arrives after about 10.10 s, so the present lines print roughly 990 msg/s, and the ratio is about 0.99 if mosquitto_sub finishes in 10 s. That looks healthy. Yet status 500 is about 5 ms late and status 9500 about 96 ms late, and a longer run would only widen the gap.

Now take a NetMan that holds every status for a constant 200 ms but keeps pace perfectly. The last arrival is at about 10.2 s, so the present lines print about 980 msg/s and a ratio of about 0.98. This stable case looks slightly worse than the one that is falling behind. With delays in the report the two separate clearly: the second stays at 200 ms from start to end, while the first has a median that climbs by about 91 ms between the first and the last tenth of the stream.

Every status already carries its running number as its value, so I need no new payload and no change to what goes over the broker. The number can serve as an index into a list of times. I record three moments per status: just before the publisher hands it over, when NetMan emits `datapointEvent`, and when the handler on the main thread receives it. The difference between the first two is the way through the broker and NetMan, and the difference between the last two is the queue of the main thread.

The alternative would be to put a timestamp into the value itself. That would turn the running number into a compound text, which the main handler's `toInt` would no longer accept, and it would change the payload size that mosquitto_sub prints. Keeping the times beside the stream leaves the measured traffic exactly as it is.

The three moments fall on three threads, so they need a common clock. `streamClock` belongs to the main thread and the publisher has its own `clock`, which starts at another moment. Differences between those two would carry an unknown offset. `std::chrono::steady_clock` is monotonic and shared by the threads of a process, so one small function returning its nanoseconds is enough for all three.

For the storage, each list has exactly one writer: the publisher's thread, NetMan's thread or the main thread. They are sized before the stream starts and never grow, and they are read only after `cleanUp()` has ended the other two threads. That makes a lock or an atomic per entry unnecessary, which matters because a lock inside the measured path would itself add delay. The one shared flag says that the stream has begun. It is atomic, because NetMan's thread reads it while the main thread sets it.

The middle moment needs a direct connection, since a queued one would measure the main thread's queue again. It also has to be made before the receivers are connected. Qt calls the receivers of a signal in the order of their connections, so a later handler would first wait while the calls for all the elements are posted. Placed first, it takes the time at the start of the emission, and the cost of that fan-out falls into the second leg, where it belongs.

The main thread's time is taken in the handler that already counts `delivered`. That handler is connected after the elements, so its call is queued behind theirs for the same value. The moment therefore means that the elements have had the value, which is what a user of a view would notice. `bench::waitFor` sleeps 1 ms between rounds of the event loop, so this leg contains up to about a millisecond that belongs to the benchmark. I say so in a comment instead of trying to subtract it.

A mean would hide a few very late statuses among thousands of quick ones, so I print the median, the 95th and 99th percentiles and the worst. The nearest-rank rule keeps each figure a delay that really occurred: with 1000 delays the 99th percentile is the 990th in ascending order, and 100 picks the last one. A single delay gives itself for every percentile, because the rounded-up rank is then 1.

To show growth I cut the stream into ten parts by running number and print the same figures for each. Cutting by number rather than by arrival time keeps a late status with the moment it was sent. A stream with fewer than ten statuses gets one part per status. With 10000 statuses the parts are 0 to 999, 1000 to 1999 and so on, and a final line gives the median of the last part minus that of the first.

A lost status has no arrival time and must not appear as a zero or a negative delay. Only statuses that passed both ends of a leg enter its figures, and each line states how many that were, so a short sample is plain to see. If nothing passed, the line says so. A status that arrives twice keeps its first time, just as `delivered` counts it once.

Set-up traffic must stay out as well. The main handler already ignores values until `streamClock` is valid, but NetMan's thread may not read that timer safely, hence the separate flag, which is set right after the clock starts and before `begin()` is invoked. The probe's value "x" does not parse as a number anyway. The range check when a time is stored also protects the lists from a number that is not part of the stream.

The delays set no goal, because I have no measured basis for a limit, and the existing output lines keep their wording. A check of the result should pin down that the count on the line for the whole way equals the delivered count, that a single sample yields the same value in all four figures, and that 200 samples give the 190th for the 95th percentile. Slowing the main thread on purpose should raise the second leg's figures, while the first leg stays about where it was.

@@ -3,7 +3,9 @@
 // mosquitto to NetMan in client mode, on its own thread as the program runs
 // it; 300 elements on the main thread take every live value the way the
 // element model wires them. Reports what arrived, NetMan's intake rate against
-// mosquitto_sub on the same stream, and the worst stall of the main thread.
+// mosquitto_sub on the same stream, how long the statuses were on their way
+// and whether that grew along the stream, and the worst stall of the main
+// thread.
 
 #include "../benchbroker.h"
 
@@ -30,7 +32,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -46,6 +50,8 @@
 // timeouts 40 ms apart make a stall of 24 ms.
 constexpr int FRAME_MS = 16;
 constexpr int STALL_GOAL_MS = 50;
+// The stream is cut into this many parts of equal length, to show whether the delay grows.
+constexpr int STREAM_PARTS = 10;
 constexpr int SETUP_TIMEOUT_MS = 15000;
 
 QTextStream& out()
@@ -58,6 +64,97 @@
 {
     QTextStream(stderr) << "bench_netman: " << why << '\n';
     return 1;
+}
+
+// Monotonic time that can be compared between the threads of this process.
+qint64 nowNs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// When each status of the stream passed the three stations of its way, by its
+// running number; 0 where it did not pass. Each list is written by one thread
+// only and read after the other two threads have ended, so no lock is needed.
+struct StatusTimes
+{
+    explicit StatusTimes(int total)
+        : sentNs(size_t(total)), emittedNs(size_t(total)), shownNs(size_t(total))
+    { }
+
+    // Keeps the first time only, so a status that arrives twice counts from
+    // its first arrival. Numbers outside the stream are ignored.
+    static void mark(std::vector<qint64>& station, int seq)
+    {
+        if (seq >= 0 && size_t(seq) < station.size() && station[size_t(seq)] == 0)
+            station[size_t(seq)] = nowNs();
+    }
+
+    std::vector<qint64> sentNs; // the publisher's thread
+    std::vector<qint64> emittedNs; // NetMan's thread
+    std::vector<qint64> shownNs; // the main thread
+    // Set by main when the stream starts; NetMan's thread marks nothing before.
+    std::atomic<bool> running { false };
+};
+
+// The delays between two stations in ascending order, for the statuses from
+// first up to but not including last. A status that missed a station is left out.
+std::vector<qint64> delaysNs(
+    const std::vector<qint64>& from, const std::vector<qint64>& to, int first, int last)
+{
+    std::vector<qint64> delays;
+    delays.reserve(size_t(last - first));
+    for (size_t seq = size_t(first); seq < size_t(last); ++seq) {
+        if (from[seq] != 0 && to[seq] != 0)
+            delays.push_back(to[seq] - from[seq]);
+    }
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
+
+// The nearest-rank percentile (1 to 100) of a sorted list that is not empty:
+// of 200 delays, 95 gives the 190th and 100 the last.
+double percentileMs(const std::vector<qint64>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1] / 1e6;
+}
+
+// One line of the report. The count shows how many statuses the figures rest on.
+void reportDelays(const QString& label, const std::vector<qint64>& sorted)
+{
+    if (sorted.empty()) {
+        out() << QStringLiteral("  %1 no status passed\n").arg(label, -32);
+        return;
+    }
+    out() << QStringLiteral("  %1 median %2 ms, p95 %3 ms, p99 %4 ms, worst %5 ms (%6 statuses)\n")
+                 .arg(label, -32)
+                 .arg(percentileMs(sorted, 50), 0, 'f', 2)
+                 .arg(percentileMs(sorted, 95), 0, 'f', 2)
+                 .arg(percentileMs(sorted, 99), 0, 'f', 2)
+                 .arg(percentileMs(sorted, 100), 0, 'f', 2)
+                 .arg(qint64(sorted.size()));
+}
+
+// The whole way, part by part of the stream. A receiver that keeps up shows
+// about the same delay in every part; one that falls behind shows a rising one.
+void reportParts(const StatusTimes& times, int total)
+{
+    // A stream shorter than STREAM_PARTS gets one part for each status.
+    const int parts = qMin(STREAM_PARTS, total);
+    std::vector<qint64> opening;
+    std::vector<qint64> closing;
+    for (int part = 0; part < parts; ++part) {
+        const int first = int(qint64(total) * part / parts);
+        const int last = int(qint64(total) * (part + 1) / parts);
+        closing = delaysNs(times.sentNs, times.shownNs, first, last);
+        if (part == 0)
+            opening = closing;
+        reportDelays(QStringLiteral("statuses %1 to %2").arg(first).arg(last - 1), closing);
+    }
+    if (parts > 1 && !opening.empty() && !closing.empty())
+        out() << QStringLiteral("  median of the last part minus median of the first: %1 ms\n")
+                     .arg(percentileMs(closing, 50) - percentileMs(opening, 50), 0, 'f', 2);
 }
 
 // The core's side: a master that publishes live values at a steady rate, on
@@ -66,8 +163,10 @@
 class Publisher : public protoserver_t
 {
 public:
-    Publisher(const QJsonObject& config, int total, int rate)
-        : protoserver_t(QStringLiteral("bench"), config, true, SERVER_ID, false), total(total), rate(rate)
+    // times must outlive the publisher.
+    Publisher(const QJsonObject& config, int total, int rate, StatusTimes& times)
+        : protoserver_t(QStringLiteral("bench"), config, true, SERVER_ID, false), total(total), rate(rate),
+          times(times)
     { }
 
     void publishItem(const QString& key, const QString& value)
@@ -97,6 +196,8 @@
                 const int seq = published;
                 // Keys run from 1 to ELEMENTS and then start over: status 299 goes to key 300, and
                 // status 300 goes to key 1 with the value "300".
+                // Taken before the call, so that the time spent in publishing counts as delay.
+                StatusTimes::mark(times.sentNs, seq);
                 publishItem(QString::number(seq % ELEMENTS + 1), QString::number(seq));
                 ++published;
             }
@@ -112,6 +213,7 @@
 private:
     int total;
     int rate;
+    StatusTimes& times;
     QElapsedTimer clock;
 };
 
@@ -160,6 +262,20 @@
     // status other than 6 sets the flag back to false.
     QObject::connect(
         netman, &NetMan::connectStatusChanged, &app, [&online](int status) { online = status == 6; });
+
+    // The moment NetMan emits a status, taken on its own thread by a direct call. Receivers are
+    // called in the order of their connections, so this one comes before the elements: the time
+    // it takes to queue their calls then belongs to the way to the main thread.
+    StatusTimes times(total);
+    QObject::connect(
+        netman, &NetMan::datapointEvent, netman,
+        [&times](const QString&, const QString& value) {
+            bool ok = false;
+            const int seq = value.toInt(&ok);
+            if (ok && times.running)
+                StatusTimes::mark(times.emittedNs, seq);
+        },
+        Qt::DirectConnection);
 
     // The receivers, wired as the element model wires every element.
     QObject* peer = stores::StoreHost::liveValuePeer();
@@ -197,6 +313,9 @@
         // The clock becomes valid only when the stream starts, so values that arrive during set-up
         // leave the count and the last arrival time alone.
         if (ok && streamClock.isValid()) {
+            // This handler is connected after the elements, so they have had the value by now.
+            // The time includes the short sleep of bench::waitFor between two rounds of events.
+            StatusTimes::mark(times.shownNs, seq);
             delivered.insert(seq);
             netmanLastMs = streamClock.elapsed();
         }
@@ -205,7 +324,8 @@
     QThread publisherThread;
     publisherThread.start();
     auto* publisher
-        = new Publisher(QJsonObject { { QStringLiteral("global"), broker.global(INSTALLATION) } }, total, rate);
+        = new Publisher(QJsonObject { { QStringLiteral("global"), broker.global(INSTALLATION) } }, total, rate,
+            times);
     publisher->moveToThread(&publisherThread);
     // The order matters. NetMan is shut down on its own thread while that thread's event loop
     // still runs, and its deferred deletion is carried out as the thread ends. The publisher is
@@ -300,6 +420,7 @@
     // Must come before begin(), because values that arrive while this clock is invalid are not
     // counted.
     streamClock.start();
+    times.running = true;
     frames.start(FRAME_MS);
     QMetaObject::invokeMethod(publisher, [publisher] { publisher->begin(); });
     // A lost status keeps this from coming true, so the wait then runs to its limit: 40 s for a 10
@@ -318,7 +439,8 @@
 
     // Time runs from the start of the stream to the last arrival, so a paced stream that is kept
     // up with shows about the publishing rate, not the most NetMan could take. The lower bound
-    // avoids a division by zero when nothing arrived.
+    // avoids a division by zero when nothing arrived. Whether NetMan keeps up shows in the delays
+    // reported further down.
     const double netmanRate = delivered.size() / qMax(netmanLastMs / 1000.0, 1e-9);
     const double subscriberRate = subscriberLines / qMax(subscriberLastMs / 1000.0, 1e-9);
     out() << "netman benchmark: " << total << " realtime item statuses at " << rate
@@ -338,6 +460,16 @@
                  .arg(netmanLastMs / 1000.0, 0, 'f', 3)
                  .arg(netmanRate, 0, 'f', 0);
     out() << QStringLiteral("ratio NetMan / mosquitto_sub: %1\n").arg(netmanRate / subscriberRate, 0, 'f', 2);
+    // cleanUp() has ended the publisher's and NetMan's thread, so their lists can be read here.
+    out() << "delay by leg:\n";
+    reportDelays(QStringLiteral("publisher -> NetMan's signal"),
+        delaysNs(times.sentNs, times.emittedNs, 0, total));
+    reportDelays(QStringLiteral("NetMan's signal -> main thread"),
+        delaysNs(times.emittedNs, times.shownNs, 0, total));
+    reportDelays(QStringLiteral("publisher -> main thread"),
+        delaysNs(times.sentNs, times.shownNs, 0, total));
+    out() << "delay publisher -> main thread along the stream:\n";
+    reportParts(times, total);
     out() << QStringLiteral("worst stall of the main thread (%1 ms frames): %2 ms (goal < %3 ms)\n")
                  .arg(FRAME_MS)
                  .arg(worstStallMs)
